The utils header gives the user two sets of macros and a switch, STD_LUMETRA_MACROS, that picks one. The user's own section survives regeneration, but the switch does not: every run writes it as 1 again. Someone who set it to 0 to use their own macros silently gets the generated ones after the next generation. When the user's section is carried over, the number chosen for the switch should be carried over with it. If the switch holds something other than a plain number, fall back to 1 and tell the user with a warning. First generations should stay as they are.

The header offers two sets of access macros, and the line `#if STD_LUMETRA_MACROS == 1` decides which one the compiler sees. The line that defines the switch is a fixed literal with the value `(1)`. The user's section is read back from the existing file and reused when the outcome is `Kept`, but nothing reads the switch. The macros therefore survive a run while the decision to use them is lost.

With an existing header whose switch line is `#define STD_LUMETRA_MACROS (0)`, the present code writes `#define STD_LUMETRA_MACROS (1)`. The `#if` is then true, and the target builds with the generated macros. The user's text is still in the file, so nothing looks wrong at first glance, and no warning mentions the switch. With the change the same header yields `(0)` again, and a header that already says `(1)` still yields `(1)`.

I could wrap the definition in an `#ifndef` so that a compiler option can set it. That would change the text of every generated header, and a value edited by hand in the file would still be overwritten. The header is already the place where the user's choices live and are read back from, so reading the switch from there fits better. `CustomizationSection` hands over only the outcome, the section text and a message, so the switch needs its own small read of the same path. I keep that in a local function in this file, because no other file has to know about it.

The value is carried over only when the outcome is `Kept`. If a default section is written, either because there is no header yet or because the old one has no marker line, the user's macros are not in the new file. Selecting that section would then put placeholder macros into the build. In those cases the switch stays at 1, exactly as now, and a first generation does not try to open a file that does not exist.

Only a definition that stands before the `#if` testing the switch can influence it. The scan therefore stops at that line, and a `#define` of the same name inside the user's section is not mistaken for the choice. Whitespace is collapsed before matching, so tabs, indentation and CRLF line ends make no difference. A definition behind `//` does not match, which lets somebody comment out the old line and write another below it.

I copy the number and not the rest of the line. A line copied verbatim could bring along a trailing backslash or a comment opened but not closed, and either could swallow the lines generated after it. So `0 // own macros` becomes `(0)`: the choice is kept and the comment is dropped, as it is today. Any number is accepted, because the `#if` only asks whether the value equals 1, and a 2 selects the user's section just as a 0 does. A value such as `USE_STD` cannot be judged without the user's build, so the switch returns to `(1)`, and a warning that names the header goes into `warnings_`. If the kept header has no definition ahead of the `#if`, the result is 1 without a warning, because no choice was overridden.

The second read can fail even though the first one succeeded, for instance if the file is removed in between. Falling back to 1 there would bring the silent reset back, so I throw an `ErrorException`, the same type that a refused section already raises. The throw comes before the text of the new header is put together, so the run stops without building a replacement from a guess.

A test should generate over a header with a kept section and the switch at `(0)`, and expect `(0)` as well as the section. Further cases worth pinning are an unbracketed `0` followed by a comment, a value that is not a number with its warning, a second definition inside the user's section, and a header without markers that goes back to `(1)`. The existing generator tests look for the marker line directly after `#else`, and that part of the text does not change.

@@ -2,7 +2,8 @@
  * Generates the utils header of a machine, which offers two sets of access macros: generated ones
  * and a section the user may edit. The section is read back from the existing file and carried
  * into the new text between two marker lines, so the old file has to be read before the new one is
- * queued in the context's file list.
+ * queued in the context's file list. STD_LUMETRA_MACROS selects one of the two sets; the number that
+ * the user gave it is carried over together with the section.
  */
 #include "Common/CodeGenerator/HsmTargetGenerator.h"
 
@@ -12,6 +13,40 @@
 #include "Common/CodeGenerator/HsmTargetGeneratorContext.h"
 #include "Common/CodeGenerator/ModelText.h"
 #include "Common/DataStructures/TopStateData.h"
+
+#include <QFile>
+#include <QRegularExpression>
+
+namespace {
+
+// The number that the header at path defines STD_LUMETRA_MACROS to, in round brackets or not and
+// with or without a comment behind it. Only a definition before the "#if" that tests it counts, so
+// one inside the user's section is not taken for the choice. "1", the generated macros, when there
+// is none, and also when its value is no plain number: warning then says so.
+QString selectedMacros(const QString &path, QString &warning)
+{
+    static const QRegularExpression definition(QStringLiteral("^# ?define STD_LUMETRA_MACROS\\b ?(.*)$"));
+    static const QRegularExpression number(QStringLiteral("^\\(? ?(\\d+) ?\\)?(?: ?/[/*].*)?$"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ErrorException(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    while (!file.atEnd()) {
+        const QString line = QString::fromLatin1(file.readLine().simplified());
+        if (line.startsWith(QLatin1String("#if STD_LUMETRA_MACROS")))
+            break;
+        const QRegularExpressionMatch defined = definition.match(line);
+        if (!defined.hasMatch())
+            continue;
+        const QRegularExpressionMatch value = number.match(defined.captured(1));
+        if (value.hasMatch())
+            return value.captured(1);
+        warning = QStringLiteral("STD_LUMETRA_MACROS in \"%1\" is not a plain number: it is set to 1 again").arg(path);
+        break;
+    }
+    return QStringLiteral("1");
+}
+
+} // namespace
 
 QString HsmTargetGenerator::customizationMarker(const QString &text) const
 {
@@ -41,6 +76,14 @@
         throw ErrorException(old.message);
     if (!old.message.isEmpty())
         warnings_.push_back(toModelText(old.message));
+    // Beside a default section the generated macros are selected: its own are only placeholders.
+    QString selected = QStringLiteral("1");
+    if (old.outcome == CustomizationSection::Kept) {
+        QString warning;
+        selected = selectedMacros(path, warning);
+        if (!warning.isEmpty())
+            warnings_.push_back(toModelText(warning));
+    }
     // A kept section is reused as it was read; otherwise a default one is built from a second set
     // of macros.
     const QByteArray section =
@@ -53,7 +96,7 @@
     // Machine index 2 gives ORVANE_2_UTILS_H_.
     const QString guard = QStringLiteral("orvane_%1_utils_H_").arg(n).toUpper();
     QString text = QStringLiteral("#ifndef %1\n#define %1\n\n").arg(guard);
-    text += QLatin1String("#define STD_LUMETRA_MACROS (1)\n\n");
+    text += QStringLiteral("#define STD_LUMETRA_MACROS (%1)\n\n").arg(selected);
     text += QLatin1String("#if STD_LUMETRA_MACROS == 1\n\n");
     // With index 2 and four instances this reads "extern struct orvane_2_input orvane_2_in[4];".
     text += QStringLiteral("extern struct orvane_%1_input %2%3;\n").arg(n, input, count);
